The train and ship path tests barely check that the courses are rings. The train test says a second lap runs the same course, but it only looks at a link in the path. The ship test stops just past one round and checks the distance, not the place, so a ship on the wrong part of the water passes.

Have the tests follow the train and the ships twice round. They should confirm that each stays on the course the world describes and comes back to its start. For the train, check the heading too.

The comment before the `head->prev` check in the train test claims more than the check proves. It says that a second lap runs the same course, but the line under it only asks that `p->head->prev` is not null. That shows something is linked in before the first segment. It does not show that a follower passing through that link comes out at the right place, at the right height or facing the right way.

The loop of that test cannot fill the gap, because its condition includes `!lapped`, so it ends with the first lap. The game's train presumably keeps running, so the part of the course nobody measures is the part where a bad join would show. The numbers that matter there come from `trackPoint`, which `world.h` documents as the track's centre and heading at any distance, taken modulo a lap.

The ship test has the same weakness in another form. Its loop runs until `d` reaches `shipPathLength(s) + 5`, and then it expects `d` to be greater than `shipPathLength(s)`. Once the loop ends by its distance condition, that expectation is already true. It says the follower covered enough distance, but nothing about where the ship is, although its message says that the ship goes round.

A concrete case shows what slips through. `AlliedShipPath1` is a circle of radius 450 round (-1000, -3350), so one round is about 2827.4 units. If the file carried the same circle 50 units further east, the ship would still be on the bay with 40 units of water either side, and the distance would still pass 2827.4, so the present lines accept it. With a comparison against `shipPathPoint`, the eastern side of that circle lies about 50 units off the described course, far beyond a slack of 1.5, and the test fails with the ship's name and distance.

For the train, take the place 4100 units into the second lap. Today no expectation is evaluated there, since the loop has already ended. In the new test `d` is about `trackLap() + 4100`, `trackPoint` reduces it to 4100, inside the interval 4067 to 4140 of `Bridge1`, and the train must stand at that point with the matching height and heading. A ring that joined at the wrong place would fail at the join or soon after it.

I keep the second lap in a test of its own instead of letting the existing loop run longer. That loop carries the measurements of bridges and bunkers, which are tied to distances within one lap, and a second lap would add nothing to the bridge counts checked after it. A separate test leaves those expectations as they are and gives a clear name to the failure of a second lap.

Both train tests need the same way of moving, about a unit per step with the speed held at 1 or more for the division. I put that in `stepTrain` and use it in the existing loop as well, with the same arithmetic. The two tests then cannot drift apart in how they sample the track.

The comparison with `trackPoint` separates the error across the track from the error along it, using `toLocal` with a frame at the expected point. Across the track there is little excuse for a difference, so I allow 0.25. Along the track the follower adds up many small steps, so I allow 1.5. That still catches a course that starts at the wrong place or a lap of the wrong length.

Height must agree within 0.01. Headings need more care, because 359 and -1 mean the same direction and a plain subtraction would give 360. `std::remainder` with 360 folds the difference into the range from -180 to 180, so that pair gives 0. I allow three degrees, since being up to 1.5 units out along a curve turns the heading slightly.

For the ships I avoid assuming that `shipPathPoint` at distance 0 is the point where the file's course begins. Its comment only says that it gives a point at distance d along the course. So I lay the described course out as points a unit apart and measure how far the ship is from the nearest one. A different starting point is then no fault, but a different circle is. The nearest point can be half a unit away along the course even when the ship is exactly on it, which 1.5 covers.

Staying near the course is not enough on its own, because a ship that shuttled along one part of it would also pass. I therefore keep the positions sailed and check the other direction too: each described point must have the ship pass nearby. A step is half a second at `kShipSpeed`, which is 3 units, so an exact run passes within about 1.5 units of any point. Requiring less than 3 leaves room for small differences and still finds a missing stretch.

The return to the start has to allow for the step that crosses the end of a round. If the ship is 2 units past the end, it is correctly up to 2 units from the start. The limit is therefore the distance past the end plus the slack of 1.5, for the ships and for the new train test. The start is read by a follow of 1e-4 seconds, which gets past the speed segment without really moving.

The existing ship checks go on inside the longer loop: water 40 units to either side, and `pos[2]` at `kWaterLevel`. The depth check after the loop still looks at a place a few units past the start, because the loop now ends 5 units after the second round instead of the first. Requiring exactly two counted rounds replaces the old distance expectation and is stronger, since each counted round has to reach a further full length.

The cost is small. Each ship takes roughly two thousand steps at most against fewer than three thousand course points, and the search compares squared distances, with one square root at the end. The iteration limits stay on the loops, so a follower that stalls ends in a failed round or lap count instead of a hang. The comment over the `head->prev` check also has to shrink to what that check shows, with the second lap described where it is really run.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace test_world {
 
@@ -41,6 +42,32 @@
     const double dx = x - pl.x, dy = y - pl.y;
     *lx = dx * c + dy * s;
     *ly = -dx * s + dy * c;
+}
+
+// How far a follower may be from where its course puts it: along the
+// course, where its distance is a sum of many steps, and across it.
+constexpr double kAlongSlack = 1.5, kAcrossSlack = 0.25;
+
+// Moves the train on by about a unit of track; answers its distance.
+double stepTrain(ksPath *p, float pos[3], float hpr[3])
+{
+    const float speed = std::max(ksGetPathSpeed(p), 1.0f);
+    return ksFollowPath(p, 1.0f / speed, pos, hpr);
+}
+
+// The train at distance d, on whichever lap, stands where trackPoint puts
+// that distance and faces the way it gives.
+void expectOnTrack(double d, const float pos[3], const float hpr[3])
+{
+    double at[3], heading;
+    zw::trackPoint(d, at, &heading);
+    double across, along;
+    toLocal({at[0], at[1], at[2], heading, 0, 0}, pos[0], pos[1], &across, &along);
+    ASSERT_LT(std::fabs(across), kAcrossSlack) << "beside the track at " << d;
+    ASSERT_LT(std::fabs(along), kAlongSlack) << "ahead of or behind its distance at " << d;
+    ASSERT_NEAR(pos[2], at[2], 0.01) << "off the track's level at " << d;
+    // 359 and -1 are one heading.
+    ASSERT_LT(std::fabs(std::remainder(hpr[0] - heading, 360.0)), 3) << "turned off the track at " << d;
 }
 
 TEST(GameTrack, BridgesBunkersAndTheLapAsTheTrainMeasuresThem)
@@ -60,8 +87,7 @@
     int bunkerSeen = 0, onBridge[8] = {0};
     bool lapped = false;
     for (int i = 0; i < 200000 && !lapped; i++) {
-        const float speed = std::max(ksGetPathSpeed(p), 1.0f);
-        const double d = ksFollowPath(p, 1.0f / speed, pos, hpr);
+        const double d = stepTrain(p, pos, hpr);
         for (int b = 0; b < 8; b++) {
             const zw::BridgeSection &s = zw::kBridges[b];
             if (d < s.gapStart || d >= s.gapEnd)
@@ -96,8 +122,35 @@
     EXPECT_EQ(bunkerSeen, 4);
     for (int b = 0; b < 8; b++)
         EXPECT_GT(onBridge[b], 40) << zw::kBridges[b].name;
-    // A second lap runs the same course: the ring is closed.
+    // The ring is closed: a segment leads back into the first.
     EXPECT_NE(p->head->prev, nullptr);
+    _ksFreePath(p, 1);
+}
+
+// The train runs on past the end of its lap, its distance still growing:
+// on the second lap as on the first it is where trackPoint puts it.
+TEST(GameTrack, ASecondLapRunsTheCourseOfTheFirst)
+{
+    ksPath *p = loadPath("trainPath");
+    ASSERT_NE(p->head, nullptr);
+    float start[3], pos[3], hpr[3];
+    ksFollowPath(p, 1e-4f, start, hpr); // past the speed segment
+    const double lap = zw::trackLap();
+    int laps = 0;
+    double before = 0;
+    for (int i = 0; i < 200000 && laps < 2; i++) {
+        const double d = stepTrain(p, pos, hpr);
+        ASSERT_GE(d, before) << "the distance runs back";
+        before = d;
+        ASSERT_NO_FATAL_FAILURE(expectOnTrack(d, pos, hpr)) << "lap " << laps + 1;
+        if (d >= (laps + 1) * lap) {
+            laps++;
+            // The last step may have gone a little past the start.
+            EXPECT_LT(std::hypot(pos[0] - start[0], pos[1] - start[1]), d - laps * lap + kAlongSlack)
+                << "lap " << laps << " ends away from the start";
+        }
+    }
+    EXPECT_EQ(laps, 2);
     _ksFreePath(p, 1);
 }
 
@@ -163,6 +216,32 @@
     EXPECT_EQ(strange, 0) << edge << " of them within 8 texels of the edge";
 }
 
+struct CoursePoint {
+    double x, y;
+};
+
+// The course a ship's description gives, as points a unit apart.
+std::vector<CoursePoint> shipCourse(const zw::ShipPath &s)
+{
+    std::vector<CoursePoint> course;
+    const double length = zw::shipPathLength(s);
+    for (double d = 0; d < length; d += 1) {
+        double at[2];
+        zw::shipPathPoint(s, d, at);
+        course.push_back({at[0], at[1]});
+    }
+    return course;
+}
+
+// Distance from (x, y) to the nearest of the points.
+double offCourse(const std::vector<CoursePoint> &points, double x, double y)
+{
+    double best = 1e30;
+    for (const CoursePoint &c : points)
+        best = std::min(best, (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y));
+    return std::sqrt(best);
+}
+
 TEST(GameWorld, ShipsSailOnWater)
 {
     for (const auto &at : zw::kShipAt)
@@ -170,9 +249,14 @@
     for (const zw::ShipPath &s : zw::kShipPaths) {
         ksPath *p = loadPath(s.name);
         ASSERT_EQ(p->head->type, KS_PATH_SPEED) << s.name;
-        float pos[3], hpr[3];
+        const double lap = zw::shipPathLength(s);
+        const std::vector<CoursePoint> course = shipCourse(s);
+        std::vector<CoursePoint> sailed;
+        float start[3], pos[3], hpr[3];
+        ksFollowPath(p, 1e-4f, start, hpr); // past the speed segment
+        int rounds = 0;
         double d = 0;
-        for (int i = 0; i < 100000 && d < zw::shipPathLength(s) + 5; i++) {
+        for (int i = 0; i < 100000 && d < 2 * lap + 5; i++) {
             d = ksFollowPath(p, 0.5f, pos, hpr);
             // A ship's length either side of its course is water too.
             double dx, dy;
@@ -180,8 +264,19 @@
             for (double side : {-40.0, 0.0, 40.0})
                 ASSERT_TRUE(zw::onWater(pos[0] + dy * side, pos[1] - dx * side)) << s.name << " at " << d;
             ASSERT_NEAR(pos[2], zw::kWaterLevel, 1e-4);
-        }
-        EXPECT_GT(d, zw::shipPathLength(s)) << s.name << " goes round";
+            ASSERT_LT(offCourse(course, pos[0], pos[1]), kAlongSlack) << s.name << " leaves its course at " << d;
+            sailed.push_back({pos[0], pos[1]});
+            if (d >= (rounds + 1) * lap) {
+                rounds++;
+                EXPECT_LT(std::hypot(pos[0] - start[0], pos[1] - start[1]), d - rounds * lap + kAlongSlack)
+                    << s.name << " ends round " << rounds << " away from its start";
+            }
+        }
+        EXPECT_EQ(rounds, 2) << s.name << " goes round and round";
+        // Nothing of the course is left out: a step is half a second's way,
+        // so the ship passes within less than that of each point.
+        for (const CoursePoint &c : course)
+            ASSERT_LT(offCourse(sailed, c.x, c.y), zw::kShipSpeed / 2) << s.name << " misses " << c.x << " " << c.y;
         _ksFreePath(p, 1);
         // Deep water under it: the ground is below the surface.
         EXPECT_LT(zw::groundHeight(pos[0], pos[1]), zw::kWaterLevel - 5) << s.name;
